The template dialog describes its quote fields as bare mask numbers, listed once in the dialog's order and again in the order OK stores them. Only comments say which number is which field, and nothing checks that the two lists agree. A mistyped number in the store order makes storing read outside the row array, and a repeated one silently loses another row's link. The quote fields should be readable by name in both lists, and a store order that does not cover each row exactly once should fail to build. What the dialog shows and stores must stay the same.

The dialog model rests on two tables. `kRows` gives each row its check box id, its list id and its quote field, and `kStoreOrder` gives the sequence in which `Store` goes through those quote fields. Both tables write a quote field as its mask value, so the trade price is 32768 in one and 32768 again in the other. The only thing that tells a reader what 32768 means is a comment above each table, which lists the fields in prose, and the reader has to count positions to match a word to a number.

The readability problem is also a correctness problem, because `Store` trusts the two tables to agree. For each entry of `kStoreOrder` it calls `RowOfField`, casts the result to `std::size_t` and indexes `rows` with it. `RowOfField` returns -1 when no row has the field, and `Store` does not test for that. Today every value in `kStoreOrder` does occur in `kRows`, so the lookup succeeds, but that holds only because somebody typed both tables carefully.

Suppose the trade price entry in `kStoreOrder` were mistyped as 32769. With the present lines the file still compiles, `RowOfField(32769)` walks the 12 rows and returns -1, the cast turns that into the largest `std::size_t`, and `rows` is read far outside its bounds. That is undefined behaviour the first time a user presses OK, in a place that gives no hint about the table.

A quieter mistake is a repeated value. If the entry 4096 for the high were written as 1024, the open would be visited twice and the high not at all. No index goes wrong, yet a checked high row would never reach the template's links, and the user would lose that setting without a message. A bounds check in `Store` would catch the first mistake but not this one, so I do not want to solve the problem there.

Both mistakes are facts about constant tables, so the compiler can find them. I make `kRows` and `kStoreOrder` `constexpr` and write a small function, `StoresEachRowOnce`, that a `static_assert` evaluates. A wrong table then stops the build, and `Store` needs no branch for a case that cannot occur. A runtime assertion would be weaker, since it only fires when someone happens to store a template.

The check goes through `kStoreOrder` and keeps the bits seen so far in `seen`. It refuses an entry that has no row, and it refuses an entry that brings no new bit, which is the condition `(seen | field) == seen`. Every accepted entry therefore differs from the earlier ones. The array has `kRowCount` entries, the same number as there are rows, and different fields lead to different rows, so when all entries pass, each row is stored exactly once.

I choose the "brings no new bit" form over `(seen & field) != 0` because of zero. If someone leaves an entry out of a table, aggregate initialisation fills the tail with zeros. Should both tables be short by one, a field of 0 would find the zero-filled row and would not overlap anything, so the overlap form would accept it. With `(seen | field) == seen` a zero never brings a new bit and is refused, so a short store order cannot pass.

The check needs the row lookup at compile time. `RowOfField` is declared in the class without `constexpr`, and I want to leave the class declaration alone, so the loop moves into a `constexpr` function `FindRow` beside the tables and `RowOfField` just returns its result. That keeps one implementation for both uses. A lookup of 8192 gives 3 before and after, because the ask is the fourth row, and a lookup of 64 gives -1 before and after, because no row has that value. Any caller of `RowOfField` that relies on -1 for an unknown field, which `Load` probably does, gets the same answer.

For the names I use one constant per quote field, from `kFieldAskSize` with 2 up to `kFieldTradePrice` with 32768. The words come from the comments that already describe the tables, and the two comments agree on every value. The constants are plain `std::uint32_t`, the type `tsField` already has, so neither table needs a conversion. With the names in the entries, the field lists in the comments say nothing more, and I shorten the comments so they cannot drift away from the tables.

An alternative is to drop `kStoreOrder` and store in the order of `kRows`. That would remove the second list altogether, but it would change results. `Store` writes `target.links[kind]`, so when two rows chose the same tick kind the later one wins, and the two orders differ: the trade price is the first row of the dialog but comes after the ask in the store order. Today a tick kind chosen for both ends up feeding the trade price, whereas in dialog order it would feed the ask. The separate order has to stay.

One more number deserves its name. The list id 1034 in the row of the previous day's close is the same value as `kPrevDayCloseList`, the id that `VendorFields` treats specially, so the row now uses that constant and the two cannot come apart. The other control ids stay as numbers, since they presumably mirror the dialog resource and each belongs to one row only. The dialog window takes `listId` from `Rows()` to fill its lists, and it receives the same ids in the same sequence as before.

The build itself now covers agreement between the tables, so no test has to repeat that. What a test should pin down is that the values survive the renaming: the 12 rows with their ids and mask values in dialog order, and the links that `Store` produces when two rows share a tick kind. For the ask and the trade price both set to tick kind 4, the link for 4 must carry 32768. These values probably end up in saved templates, so a slip in a constant used by both tables would pass the `static_assert`, and only such a comparison against literal numbers would show it.

@@ -5,33 +5,75 @@
 
 namespace {
 
-// Rows in the dialog's order: trade price, trade volume, cumulative volume, ask, bid, open,
-// high, low, ask size, bid size, previous day's close, net change.
-const std::array<CTemplateDialogModel::SRow, CTemplateDialogModel::kRowCount> kRows = {{
-    {1003, 1011, 32768},
-    {1004, 1020, 32},
-    {1005, 1021, 16},
-    {1006, 1022, 8192},
-    {1007, 1023, 16384},
-    {1008, 1024, 1024},
-    {1009, 1025, 4096},
-    {1010, 1026, 2048},
-    {1029, 1030, 2},
-    {1031, 1032, 4},
-    {1033, 1034, 256},
-    {1035, 1036, 128},
+// The quote fields the dialog offers, as their mask bits in the quote record. Templates keep
+// these values, so they must not change.
+constexpr std::uint32_t kFieldAskSize = 2;
+constexpr std::uint32_t kFieldBidSize = 4;
+constexpr std::uint32_t kFieldCumulativeVolume = 16;
+constexpr std::uint32_t kFieldTradeVolume = 32;
+constexpr std::uint32_t kFieldNetChange = 128;
+constexpr std::uint32_t kFieldPrevDayClose = 256;
+constexpr std::uint32_t kFieldOpen = 1024;
+constexpr std::uint32_t kFieldLow = 2048;
+constexpr std::uint32_t kFieldHigh = 4096;
+constexpr std::uint32_t kFieldAsk = 8192;
+constexpr std::uint32_t kFieldBid = 16384;
+constexpr std::uint32_t kFieldTradePrice = 32768;
+
+// Rows in the dialog's order, top to bottom.
+constexpr std::array<CTemplateDialogModel::SRow, CTemplateDialogModel::kRowCount> kRows = {{
+    {1003, 1011, kFieldTradePrice},
+    {1004, 1020, kFieldTradeVolume},
+    {1005, 1021, kFieldCumulativeVolume},
+    {1006, 1022, kFieldAsk},
+    {1007, 1023, kFieldBid},
+    {1008, 1024, kFieldOpen},
+    {1009, 1025, kFieldHigh},
+    {1010, 1026, kFieldLow},
+    {1029, 1030, kFieldAskSize},
+    {1031, 1032, kFieldBidSize},
+    {1033, CTemplateDialogModel::kPrevDayCloseList, kFieldPrevDayClose},
+    {1035, 1036, kFieldNetChange},
 }};
 
-// The order OK stores the rows in, by quote field: ask, bid, ask size, bid size, trade price,
-// trade volume, cumulative volume, open, high, low, net change, previous day's close.
-const std::uint32_t kStoreOrder[CTemplateDialogModel::kRowCount] = {8192, 16384, 2,    4,    32768, 32,
-                                                                    16,   1024,  4096, 2048, 128,   256};
+// The order OK stores the rows in, by quote field.
+constexpr std::uint32_t kStoreOrder[CTemplateDialogModel::kRowCount] = {
+    kFieldAsk,        kFieldBid,         kFieldAskSize,          kFieldBidSize,
+    kFieldTradePrice, kFieldTradeVolume, kFieldCumulativeVolume, kFieldOpen,
+    kFieldHigh,       kFieldLow,         kFieldNetChange,        kFieldPrevDayClose,
+};
 
 const CTemplateDialogModel::SVendorField kCommonFields[] = {
     {"Trade price", 4}, {"Trade volume", 5}, {"Trade session volume", 8}, {"Ask", 2}, {"Ask size", 3},
     {"Bid", 1},         {"Bid size", 0},     {"Open", 14},                {"High", 6}, {"Low", 7},
 };
 const CTemplateDialogModel::SVendorField kPrevDayClose = {"Prev. Day Close", 9};
+
+// The index of the field's row in kRows, -1 when no row has it.
+constexpr int FindRow(std::uint32_t tsField)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].tsField == tsField) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// True when every entry of kStoreOrder has a row and brings a new field. There are as many
+// entries as rows, so each row is then stored exactly once.
+constexpr bool StoresEachRowOnce()
+{
+    std::uint32_t seen = 0;
+    for (std::uint32_t field : kStoreOrder) {
+        if (FindRow(field) < 0 || (seen | field) == seen) {
+            return false;
+        }
+        seen |= field;
+    }
+    return true;
+}
+static_assert(StoresEachRowOnce(), "kStoreOrder must name the field of each row in kRows once");
 
 }  // namespace
 
@@ -51,12 +93,7 @@
 
 int CTemplateDialogModel::RowOfField(std::uint32_t tsField)
 {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].tsField == tsField) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindRow(tsField);
 }
 
 bool CTemplateDialogModel::ListOffers(int listId, std::uint32_t tickKind)
@@ -94,6 +131,7 @@
 {
     target.name = name;
     target.links.clear();
+    // Every field in kStoreOrder has a row (StoresEachRowOnce), so the lookup cannot fail.
     for (std::uint32_t field : kStoreOrder) {
         const SRowState& state = rows[static_cast<std::size_t>(RowOfField(field))];
         if (!state.checked || state.tickKind < 0) {
